The pop-up tests spell out the same mechanics again and again. Showing a window and waiting for its exposure is a repeated pair of statements. Mouse drags are sent partly through a helper and partly as hand-built events whose button arguments only restate the event type. The dimming test repeats its grab-and-read chain, channel sums and channel scaling. This hides what each test checks, and a wrong button argument is easy to miss. State these steps once and let the tests read as steps and expectations. Every existing check, position, tolerance and timeout must stay as it is.

I start with what the tests do today. Wherever a test needs a window on the screen, it calls `show()` and then asserts `QTest::qWaitForWindowExposed` with `kxtest::kEventTimeoutMs`. That pair stands once in the margins test, twice in the hidden pop-up test, once in the title bar test, twice in the modal run test and once in the dimming test. The two statements are one step for the reader, but nothing ties them together, so a new test can easily copy the first and forget the second.

The mouse events are less even. `sendMouse` takes a type, a position, a button and a button set, and it derives the screen position with `mapToGlobal`. The title bar drag and the press on the corner go through it. The two corner moves do not: they build `QMouseEvent grow` and `QMouseEvent shrink` by hand and call `QCoreApplication::sendEvent` themselves.

The cause is that `sendMouse` has no way to accept a screen position. The corner moves need one, because their local position and their screen position deliberately disagree. The `grow` event has the local position (338, 228) but the screen position `before.topLeft() + QPoint(340, 230)`, and the expected bottom-right corner is at `before.left() + 340` and `before.top() + 230`. For a frameless window, mapping (338, 228) would probably give an offset of 338 and 228 instead, so the test would no longer match its expectation.

The button arguments are a second awkwardness. In these drags they carry no information beyond the event type. A press has the left button as both the cause and the held set, a move has no causing button while the left one is held, and a release is caused by the left button with nothing held any more. Six events write this out, and a mistake such as a move without a held button would still compile.

I therefore replace `sendMouse` with `sendDrag`, which works out both button values from the type. It has two forms. One takes the local and the screen position; the other takes only the local position and passes on `widget->mapToGlobal(pos)`. The title bar steps and the corner press use the short form, and the two corner moves use the long one, so a disagreement between the two positions shows at the call.

One alternative is to keep `sendMouse` and give it an optional screen position at the end. That would remove the hand-built events, but every call would still carry the two redundant button arguments. It would also need a marker for "no position given", and a null `QPoint` is a valid screen position. Two overloads with different argument counts avoid that question.

Two inputs show that the events stay the same. For the move to (70, 25) on the content host, the present call passes `Qt::NoButton` and `Qt::LeftButton`, and the screen position is the mapped point. `sendDrag` with `QEvent::MouseMove` and the same point computes exactly those values. For the release at (70, 25), both versions give `Qt::LeftButton` as the button and `Qt::NoButton` as the held set.

The `shrink` event is the second case that has to be exact. Today it has the local position (50, 50) and the screen position `before.topLeft() + QPoint(150, 100)`, with no causing button and the left one held. The long form receives the same two points and produces the same event. The following expectation, that the geometry still equals `grown`, therefore tests the same refusal to go below the minimum size.

For the windows I add `showExposed`, which shows the window and returns the result of the wait. It returns a `bool` on purpose. A helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would go on to read pixels or window handles of a window that never came up. With `ASSERT_TRUE(showExposed(view))` at the call, a failure still ends the test at that line, as it does now. The only visible difference is the expression text that a failure prints.

The parameter of `showExposed` is a `QWidget *`, because the callers are of different kinds: `QPointer<PopView>`, the address of a `PopView` on the stack and the address of a `PressCounter`. A `QPointer` converts to its raw pointer implicitly, as it already does when it is passed to the wait today. `show()` is an ordinary `QWidget` function, while `PopView` overrides the virtual `setVisible`, so showing through the base pointer still reaches the pop-up's own gate check.

The dimming test has its own repetition. It reads `grab().toImage().pixelColor` four times, twice on the parent host at (10, 10) and twice on the pop-up at `margin`. It also adds up red, green and blue three times to compare lightness. I name these two operations `drawnColor` and `brightness`. The comparison then says what it means: the darker strip has less than half the brightness of the plain one, and the plain strip must be brighter than 30 for the comparison to be worth anything.

The expected colour of the dimmed parent scales each channel by `1.0 - 183 / 255.0` and truncates it, with the cast written three times. A small lambda, `kept`, does this for one channel. It stays local, because only this test needs the factor. The arithmetic is unchanged: a red of 200 gives 200 times about 0.282, which is about 56.47 and truncates to 56 under the present expression and under the lambda. The tolerance of 2 remains.

I leave the order of the steps alone. In the dimming test the plain colour is still read before `slotFocusChild(1)` and the darker one after it, because `drawnColor` grabs the widget anew at each call and holds nothing back. The helper's comment says that it draws the widget now, so nobody takes it for a stored picture. In the corner steps, `before` is still taken ahead of the press and `grown` between the two moves.

No new test case is needed, since the behaviour under test does not move and the existing expectations pin it down. The ones that matter most here are the grown geometry, which fails if the screen position is ever mapped from the local one, and the move to (120, 115), which would probably fail if the held button were lost. The helpers need no further headers, because they use only Qt types and calls that these tests already use.

@@ -48,11 +48,40 @@
     return view;
 }
 
-void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+// Shows the window and waits until it is exposed; false when it never is.
+bool showExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window, kxtest::kEventTimeoutMs);
+}
+
+// A press, move or release of a drag with the left button, at pos of the
+// widget and with the pointer at screenPos, which need not be the same point.
+void sendDrag(QWidget *widget, QEvent::Type type, const QPoint &pos, const QPoint &screenPos)
+{
+    // A move is caused by no button; after the release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, screenPos, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The same with the pointer at pos on the screen too.
+void sendDrag(QWidget *widget, QEvent::Type type, const QPoint &pos)
+{
+    sendDrag(widget, type, pos, widget->mapToGlobal(pos));
+}
+
+// The colour at pos of the widget, drawn now.
+QColor drawnColor(QWidget *widget, const QPoint &pos)
+{
+    return widget->grab().toImage().pixelColor(pos);
+}
+
+// The sum of the channels, 0 for black.
+int brightness(const QColor &color)
+{
+    return color.red() + color.green() + color.blue();
 }
 
 TEST(PopViewTest, ContentHostFillsTheWindowLessTheMargins)
@@ -61,8 +90,7 @@
     // A pop-up's data requests have their data manager from the start.
     EXPECT_NE(canvas::manager::DataManager::existingInstance(), nullptr);
     view->resize(400, 300);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view, kxtest::kEventTimeoutMs));
+    ASSERT_TRUE(showExposed(view));
     EXPECT_EQ(view->widgetCanvas()->geometry(), QRect(3, 3, 395, 294));
     EXPECT_EQ(view->titleHeight(), 30);
     // The skin's transparent corners are cut away.
@@ -80,8 +108,7 @@
 {
     QPointer<PopView> view = popupWithBar();
     view->resize(400, 300);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view, kxtest::kEventTimeoutMs));
+    ASSERT_TRUE(showExposed(view));
     const QImage skin = view->getBackDC()->toImage();
     const QImage content = view->widgetCanvas()->backBuffer()->toImage();
     ASSERT_FALSE(skin.isNull());
@@ -93,8 +120,7 @@
     EXPECT_TRUE(view->widgetCanvas()->getBackDC()->isNull());
     EXPECT_TRUE(view->widgetCanvas()->canvas()->buffer().isNull());
 
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view, kxtest::kEventTimeoutMs));
+    ASSERT_TRUE(showExposed(view));
     EXPECT_EQ(view->getBackDC()->toImage(), skin);
     const QImage again = view->widgetCanvas()->backBuffer()->toImage();
     for (const QPoint &at : {QPoint(5, 5), QPoint(200, 15), QPoint(200, 150), QPoint(390, 290)})
@@ -118,15 +144,14 @@
     QPointer<PopView> view = popupWithBar();
     view->setGeometry(100, 100, 300, 200);
     view->setMinimumSize(200, 150);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view, kxtest::kEventTimeoutMs));
+    ASSERT_TRUE(showExposed(view));
 
     // The bar is in the host at (3, 3).
     QWidget *host = view->widgetCanvas();
-    sendMouse(host, QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(host, QEvent::MouseMove, QPoint(70, 25), Qt::NoButton, Qt::LeftButton);
+    sendDrag(host, QEvent::MouseButtonPress, QPoint(50, 10));
+    sendDrag(host, QEvent::MouseMove, QPoint(70, 25));
     EXPECT_EQ(view->pos(), QPoint(120, 115));
-    sendMouse(host, QEvent::MouseButtonRelease, QPoint(70, 25), Qt::LeftButton, Qt::NoButton);
+    sendDrag(host, QEvent::MouseButtonRelease, QPoint(70, 25));
 
     // Only horizontally.
     view->setMoveAxes(1);
@@ -136,16 +161,12 @@
 
     // The bottom-right corner: larger, then too small (ignored).
     const QRect before = view->geometry();
-    sendMouse(view, QEvent::MouseButtonPress, QPoint(298, 198), Qt::LeftButton, Qt::LeftButton);
-    QMouseEvent grow(QEvent::MouseMove, QPoint(338, 228), before.topLeft() + QPoint(340, 230), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &grow);
+    sendDrag(view, QEvent::MouseButtonPress, QPoint(298, 198));
+    sendDrag(view, QEvent::MouseMove, QPoint(338, 228), before.topLeft() + QPoint(340, 230));
     EXPECT_EQ(view->geometry(), QRect(before.topLeft(), QPoint(before.left() + 340, before.top() + 230)));
     EXPECT_EQ(view->cursor().shape(), Qt::SizeFDiagCursor);
     const QRect grown = view->geometry();
-    QMouseEvent shrink(QEvent::MouseMove, QPoint(50, 50), before.topLeft() + QPoint(150, 100), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &shrink);
+    sendDrag(view, QEvent::MouseMove, QPoint(50, 50), before.topLeft() + QPoint(150, 100));
     EXPECT_EQ(view->geometry(), grown);
     EXPECT_GE(view->width(), 200);
     EXPECT_GE(view->height(), 150);
@@ -289,13 +310,11 @@
 {
     PressCounter owner;
     owner.setGeometry(50, 50, 400, 300);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, kxtest::kEventTimeoutMs));
+    ASSERT_TRUE(showExposed(&owner));
     QPointer<PopView> view = new PopView(&owner);
     view->setWindowFlags(Qt::Dialog);
     view->resize(200, 150);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view, kxtest::kEventTimeoutMs));
+    ASSERT_TRUE(showExposed(view));
     const QPoint centred = view->pos();
     view->windowHandle()->setPosition(view->windowHandle()->position() + QPoint(70, 45));
     ASSERT_TRUE(kxtest::waitUntil([&] { return view->pos() == centred + QPoint(70, 45); }));
@@ -362,16 +381,14 @@
     QPointer<PopView> child = new PopView(parent.host.get());
     QObject::connect(child, &PopView::sigFocusChild, parent.host.get(),
                      &canvas::WidgetCanvas::slotFocusChild);
-    const QColor before = parent.host->grab().toImage().pixelColor(10, 10);
+    const QColor before = drawnColor(parent.host.get(), QPoint(10, 10));
     child->dimParent();
     EXPECT_EQ(parent.host->focusChildState(), 1);
-    const QColor dimmed = parent.host->grab().toImage().pixelColor(10, 10);
-    const double keep = 1.0 - 183 / 255.0;
-    EXPECT_TRUE(kxtest::nearColor(dimmed,
-                                  QColor(static_cast<int>(before.red() * keep),
-                                         static_cast<int>(before.green() * keep),
-                                         static_cast<int>(before.blue() * keep)),
-                                  2));
+    const QColor dimmed = drawnColor(parent.host.get(), QPoint(10, 10));
+    // What the dimming leaves of a channel.
+    const auto kept = [](int channel) { return static_cast<int>(channel * (1.0 - 183 / 255.0)); };
+    const QColor expected(kept(before.red()), kept(before.green()), kept(before.blue()));
+    EXPECT_TRUE(kxtest::nearColor(dimmed, expected, 2));
     delete child;
     EXPECT_EQ(parent.host->focusChildState(), 0);
 
@@ -379,16 +396,14 @@
     // alike, the rest).
     PopView view;
     view.resize(100, 80);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kxtest::kEventTimeoutMs));
+    ASSERT_TRUE(showExposed(&view));
     const QPoint margin(50, 78);
-    const QColor plain = view.grab().toImage().pixelColor(margin);
-    ASSERT_GT(plain.red() + plain.green() + plain.blue(), 30);
+    const int plain = brightness(drawnColor(&view, margin));
+    ASSERT_GT(plain, 30);
     view.slotFocusChild(1);
     EXPECT_EQ(view.focusChildState(), 1);
-    const QColor darker = view.grab().toImage().pixelColor(margin);
-    EXPECT_LT(darker.red() + darker.green() + darker.blue(),
-              (plain.red() + plain.green() + plain.blue()) / 2);
+    const int darker = brightness(drawnColor(&view, margin));
+    EXPECT_LT(darker, plain / 2);
 }
 
 TEST(PopViewTest, ParameterEditsChecksAndReset)
